cmn_DigitValue returns -1 for decimal digits of BMP scripts outside its fixed list, such as NKo, Balinese and Javanese, and for Tamil zero U+0BE6, although Tamil one to nine are accepted. Products that take numbers in these scripts therefore cannot parse them. Please add a build option, QLM_CMN_LATER_DIGITS, that makes cmn_DigitValue return 0 to 9 for such digits when set to 1. It must be off by default, and results must then stay exactly as they are today, because date, time and text parsing depend on which code points count as digits.

cmn_DigitValue answers ASCII first, then U+3007 as zero, and then walks kDigitRanges. Each entry of that table holds the first code point and the digit nine of one block, and the value is c - nine + 9. Anything that falls between two blocks, or after the last one, is -1. The function is therefore exactly as capable as the table, and the table is a fixed list that leaves out a good number of BMP scripts with perfectly regular decimal digits.

U+1B53, Balinese three, shows the gap. It lies above the block that ends at U+1819 and below the one that starts at U+3021, so the loop meets first = 0x3021, sees that c is smaller, and returns -1. Tamil zero is a more awkward case. The comment on the table says the Tamil block begins at U+0BE7, the digit one, so U+0BE6 falls just short of the block and also gives -1. Tamil ten written in positional notation has a valid first digit and an invalid second one.

The direct remedy would be to put the missing rows into kDigitRanges, but that would change the answer for every build. The date, time and timestamp code and a text utility all call cmn_DigitValue, and the timestamp code even counts digits and gives up at the seventh. Widening the set silently could change which strings those parsers accept or reject. That is a decision for whoever builds the product, so I want it to be opt-in.

A run-time switch does not fit well. An extra parameter would alter the declared signature, and a mutable global would make a pure noexcept function depend on hidden state. A preprocessor option with a default of 0 keeps the signature as it is. The inline cmn_IsDigit only calls cmn_DigitValue, so it follows along, and the macro has to be set only where this one source file is compiled. Other translation units cannot disagree with it, because they never read it.

I keep the additional blocks in a table of their own, kLaterDigitRanges, with the same DigitRangeS layout. It holds nineteen blocks, from NKo at U+07C0 to Meetei Mayek at U+ABF0. The existing loop moves into a small template, DigitValueIn, so that both tables share one lookup and one formula. cmn_DigitValue searches kDigitRanges first, and only if that gives a negative value and the option is on does it search the second table. A digit that is recognised today therefore gets its value from the same row as before, whatever the setting.

Tamil needs some care. A row covering only U+0BE6 would be wrong, because c - nine + 9 gives 9 when first and nine are the same code point. I list the whole block again as 0x0BE6 to 0x0BEF instead. For U+0BE6 the first search gives -1, and the second computes 0x0BE6 - 0x0BEF + 9, which is 0. Tamil one to nine never reach the second table, and the row would give them the same values anyway. With the option on, U+1B53 falls in the block 0x1B50 to 0x1B59 and yields 0x1B53 - 0x1B59 + 9, which is 3. With the option off, both code points still yield -1.

I prefer if constexpr to wrapping the table and the branch in #if. The macro is normally 0, so code hidden by the preprocessor would hardly ever be compiled, and a mistake in it could sit there unnoticed. Since cmn_DigitValue is not a template, the compiler still checks the discarded branch, while the second search costs nothing at run time in a default build.

Both tables are typed by hand, and the lookup relies on their order: it stops at the first block that begins above c, so a misplaced row would make some digits unreachable without any error. A block longer than ten would give negative values for its first code points. A small constexpr function, IsDigitTable, checks ascending order, absence of overlap and a span of at most ten, and a static_assert applies it to both tables in every build. Blocks that begin at the digit one pass, because the check sets only an upper limit on length.

Code points outside the BMP stay at -1 with either setting, since no row in the new table goes beyond 0xABF9. The gaps between neighbouring blocks are still rejected too: U+1A8A lies after the block ending at U+1A89 and before the one starting at U+1A90, so the search stops there with -1. The comments need to follow the change. The one above kDigitRanges should say that its blocks apply to every build, and the introduction of the file should mention the option.

A test of the default build should pin U+0BE6 and U+1B53 at -1, so that nobody turns the option on by accident. A second test target built with QLM_CMN_LATER_DIGITS=1 should check that the first code point of each new block gives 0 and the last gives 9. It should also check that U+0BE7 still gives 1, that U+1A8A gives -1, and that code points from U+10000 upwards give -1.

@@ -1,11 +1,18 @@
 // Unicode character classification. The case-mapping and letter tables cover the Basic
 // Multilingual Plane and are generated into cmn_UnicodeTables.inc by
 // tools/gen_unicode_tables.py; code points outside the BMP have no mapping and are not letters.
+// Building this file with QLM_CMN_LATER_DIGITS=1 makes cmn_DigitValue accept more BMP scripts.
 #include "cmn/cmn_Unicode.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+
+// Build option: 1 adds the blocks of kLaterDigitRanges to the decimal digits. Off by default,
+// because the parsers built on cmn_DigitValue then accept these digits as well.
+#ifndef QLM_CMN_LATER_DIGITS
+#define QLM_CMN_LATER_DIGITS 0
+#endif
 
 namespace {
 
@@ -20,9 +27,9 @@
 
 #include "cmn/cmn_UnicodeTables.inc"
 
-// Decimal digit blocks, each given by its first code point and its digit nine; the value of a
-// code point in a block is c - nine + 9. Three blocks (U+0BE7 Tamil, U+1369 Ethiopic, U+3021
-// Hangzhou) begin at the digit one and have no zero in the block.
+// Decimal digit blocks that every build accepts, each given by its first code point and its
+// digit nine; the value of a code point in a block is c - nine + 9. Three blocks (U+0BE7 Tamil,
+// U+1369 Ethiopic, U+3021 Hangzhou) begin at the digit one and have no zero in the block.
 struct DigitRangeS {
   char32_t first;
   char32_t nine;
@@ -35,6 +42,27 @@
     {0xFF10, 0xFF19},
 };
 constexpr char32_t kIdeographicZero = 0x3007;
+
+// Further BMP digit blocks, searched after kDigitRanges when QLM_CMN_LATER_DIGITS is set. The
+// Tamil block appears here once more, this time from its zero U+0BE6.
+constexpr DigitRangeS kLaterDigitRanges[] = {
+    {0x07C0, 0x07C9}, {0x0BE6, 0x0BEF}, {0x0DE6, 0x0DEF}, {0x1090, 0x1099}, {0x1946, 0x194F},
+    {0x19D0, 0x19D9}, {0x1A80, 0x1A89}, {0x1A90, 0x1A99}, {0x1B50, 0x1B59}, {0x1BB0, 0x1BB9},
+    {0x1C40, 0x1C49}, {0x1C50, 0x1C59}, {0xA620, 0xA629}, {0xA8D0, 0xA8D9}, {0xA900, 0xA909},
+    {0xA9D0, 0xA9D9}, {0xA9F0, 0xA9F9}, {0xAA50, 0xAA59}, {0xABF0, 0xABF9},
+};
+
+// True when the blocks ascend without overlap and none holds more than ten code points.
+template <size_t N>
+constexpr bool IsDigitTable(const DigitRangeS (&table)[N]) noexcept {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].nine < table[i].first || table[i].nine - table[i].first > 9) return false;
+    if (i > 0 && table[i].first <= table[i - 1].nine) return false;
+  }
+  return true;
+}
+static_assert(IsDigitTable(kDigitRanges), "kDigitRanges is malformed");
+static_assert(IsDigitTable(kLaterDigitRanges), "kLaterDigitRanges is malformed");
 
 constexpr char32_t kBmpEnd = 0x10000;
 
@@ -51,16 +79,26 @@
   return static_cast<char32_t>(static_cast<int32_t>(c) + r.diff);
 }
 
+// Digit value of `c` according to one table of digit blocks, or -1 when no block holds it.
+template <size_t N>
+int DigitValueIn(const DigitRangeS (&table)[N], char32_t c) noexcept {
+  for (const DigitRangeS& r : table) {
+    if (c < r.first) return -1;  // the blocks are sorted
+    if (c <= r.nine) return static_cast<int>(c - r.nine) + 9;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int cmn_DigitValue(char32_t c) noexcept {
   if (c <= 0x39) return c >= 0x30 ? static_cast<int>(c - 0x30) : -1;
   if (c == kIdeographicZero) return 0;
-  for (const DigitRangeS& r : kDigitRanges) {
-    if (c < r.first) return -1;  // the blocks are sorted
-    if (c <= r.nine) return static_cast<int>(c - r.nine) + 9;
+  const int value = DigitValueIn(kDigitRanges, c);
+  if constexpr (QLM_CMN_LATER_DIGITS != 0) {
+    if (value < 0) return DigitValueIn(kLaterDigitRanges, c);
   }
-  return -1;
+  return value;
 }
 
 char32_t cmn_ToUpper(char32_t c) noexcept {
